The read-error form should stay at its design width of 320 pixels until a cluster line needs more, and the count's edit should be at least 32 pixels wide. The tests check both rules only at sizes far from those limits, so an off-by-one error there would go unnoticed. Please cover the widths right at both limits, so that the exact point where each starts to grow is fixed.

The layout has two minimum widths. `ArrangeClusterError` keeps the form at 320 pixels until a cluster line needs more, and `SkipEditPlace` promises an edit at least 32 pixels wide. The last layout case uses a 400 pixel line, far beyond the first limit. The check with a blank from 60 to 70 expects a width of 32 for a blank of only 10 pixels, far below the second. Neither says where growth begins, so a limit that is wrong by a pixel or two would still pass both.

The expected numbers for the form follow from the 400 pixel case. There the line starts at 56 and ends at 456, which is also the right edge of the box that starts at 8 and is 448 wide. The box is therefore 48 pixels wider than the line. With 8 pixels left at the right, the form is 64 pixels wider than the line, so 320 pixels hold a line of exactly 256. A line of 256 should give a client width of 320, a box width of 304 and OK at 237. A line of 257 should give 321, 305 and 238, with the answers going from 280 to 281.

For the edit I keep the answer at {12, 80, 280, 17} and the edit height at 25, as in the narrow-blank check, so the vertical result stays at 80 with a height of 17. Only the blank's right end moves. From 60 to 91 the blank is 31 wide and the edit should still be 32. From 60 to 92 both are 32. From 60 to 93 the edit should follow the blank to 33. The left edge is 72 each time, because it is the answer's 12 plus the blank's 60. `QRect` makes this worth checking: its `right()` is one less than left plus width, so mixing the two conventions easily loses or gains a pixel.

I prefer complete expected rectangles in the existing parameterized table to a separate test of the width alone. The extra pixel has to reach the label, the box, the four answers and OK together, and the table already compares all of those. Both new rows share the same heights, so a difference between them comes from the line width alone. The edit gets its own test, because its three checks describe one limit and read best side by side.

These cases describe behaviour the header already promises, so the layout code should not need to change. The one assumption is that the form grows pixel by pixel rather than in larger steps. The 400 pixel case and the header's wording both point that way, and the 257 pixel row makes that expectation explicit. Heights are left alone here, since the two limits concern widths only.

@@ -61,7 +61,25 @@
             {56, 36, 400, 20},
             {8, 72, 448, 165},
             {{12, 34, 424, 20}, {12, 68, 424, 20}, {12, 97, 424, 30}, {12, 136, 424, 20}},
-            {381, 245, 75, 23}}),
+            {381, 245, 75, 23}},
+        // The widest line that the design's width holds leaves the form as designed; one
+        // pixel more widens the form, its box and its answers by that pixel and moves OK.
+        ClusterErrorCase{
+            "lineJustFits",
+            {256, 13, 10, 21, 17},
+            {320, 237},
+            {56, 32, 256, 16},
+            {8, 64, 304, 134},
+            {{12, 24, 280, 17}, {12, 52, 280, 17}, {12, 78, 280, 21}, {12, 108, 280, 17}},
+            {237, 206, 75, 23}},
+        ClusterErrorCase{
+            "lineOnePixelTooWide",
+            {257, 13, 10, 21, 17},
+            {321, 237},
+            {56, 32, 257, 16},
+            {8, 64, 305, 134},
+            {{12, 24, 281, 17}, {12, 52, 281, 17}, {12, 78, 281, 21}, {12, 108, 281, 17}},
+            {238, 206, 75, 23}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkipEditPlace, OverTheBlankAroundTheAnswersMiddle) {
@@ -70,4 +88,12 @@
     EXPECT_EQ(SkipEditPlace({12, 80, 280, 17}, 60, 70, 25), QRect(72, 80, 32, 17));
 }
 
+TEST(SkipEditPlace, WidensOnlyPastItsLeastWidth) {
+    const QRect answer(12, 80, 280, 17);
+    // A blank one pixel short of the least width, one just as wide, and one a pixel wider.
+    EXPECT_EQ(SkipEditPlace(answer, 60, 91, 25), QRect(72, 80, 32, 17));
+    EXPECT_EQ(SkipEditPlace(answer, 60, 92, 25), QRect(72, 80, 32, 17));
+    EXPECT_EQ(SkipEditPlace(answer, 60, 93, 25), QRect(72, 80, 33, 17));
+}
+
 } // namespace
